Several Cabrillo writer tests look for fragments of the exported log, so a line that is duplicated or stands in the wrong place can go unnoticed. The test of repeated score requests compares the second file only with the first, and never says what the first should hold. Make these tests state which header lines and QSO lines the file contains, and keep the check on stray line ends. Also cover how the log follows a run: records removed or added between score requests, a new run under the same callsign, and a cancelled header after an earlier export.

The weakness lies in how these tests read the exported file. The callsign test, the control byte test and the host version test load it as one string and call `find` for a fragment. A successful `find` proves that the fragment occurs somewhere. It does not prove that the line occurs once, or that nothing unexpected stands elsewhere in the file.

The repeated score request test has a sharper gap. It stores one QSO, asks for the result, keeps the file as `first`, asks again and compares the second file with `first`. Nothing states what `first` should hold. If both requests wrote the QSO line twice, the two files would still be equal and the test would pass, although its name promises that each record is written once.

With one stored QSO for DL1ABC, the correct content is a single line starting with `QSO:  1830 CW 2008-12-27 2100`. Suppose the writer put that line into both files twice. Under the present lines `EXPECT_EQ(ReadFile("PA3ABC.cbr"), first)` compares two identical strings and passes. Under the new lines the QSO list of the first file has two entries where one is expected, so the test fails and gtest prints both lists.

The simplest remedy would be to compare whole files everywhere with `Header`. That suits a run with the default answers, but `Header` takes only the claimed score and the version. The callsign and control byte tests change other answers, so `Header` would need a parameter for each of them. Those tests would then also have to state values that they are not about, such as the operators line for an odd station callsign.

I prefer to take the log apart into its header lines and its QSO lines. `ParseLog` returns a `WrittenLog`. Its `Values` gives every value written under one tag, and its `Tags` gives the sequence of tags. A test can then state the values it cares about exactly, and still pin which header lines exist and in which order.

The split has to be strict, because the control byte test exists to show that no text can end a line. `SplitLines` cuts only at CRLF, expects no CR or LF inside a line, and expects nothing after the last CRLF. This keeps what the three counts of LF, CR and CRLF establish today. For the text `"A\r\r\n"` the line is `"A\r"`, which fails. For `"A\r\n\n"` a lone LF remains after the last line end, which also fails.

The boundary between header and QSO lines matters too. Everything from the first line that starts with `QSO:` up to `END-OF-LOG:` counts as a QSO line. A header line that slipped in among the QSOs therefore shows up in that list and breaks an exact comparison. A file that is missing, empty or cut short has no `END-OF-LOG:` as its last line, and `ParseLog` reports that with the text it was given.

The forged location shows the difference in the control byte test. The script sets a location that contains an LF followed by a QSO line, and the file should hold `LOCATION: DX?QSO: 1830 CW ...` as one line. Today a `find` confirms that fragment and a separate count of 26 lines has to rule out extra ones. With the new lines `Values("LOCATION")` must be exactly one value starting with `DX?QSO:`, and the tag at that position is still `LOCATION`.

The line count of 26 is not lost. `HeaderTags(2)` takes the 23 tags of `Header` and adds a second `SOAPBOX`, which makes 24. The exact QSO list has one entry, and `ParseLog` requires the final `END-OF-LOG:`. Together that is 26 lines, and each is now identified by its tag or its content. A lost line and a forged one could cancel out in a bare count, but they cannot cancel out here.

In the callsign test the present fragment stops at the report after `PA3ABC/P`, so the rest of the QSO line is unchecked. I write out the whole line. The padding follows the lines that the program already produces: the callsign is padded to 13 characters and one space follows, so the eight characters of `PA3ABC/P` leave six spaces before `599`. The overlay category stays excluded, both by an empty `Values("CATEGORY-OVERLAY")` and by the exact tags.

The version test starts several runs on one plug-in, and header answers persist in the settings file between runs. I therefore do not compare the complete header there. I compare the `CREATED-BY` values with those of `Header(0, c.text)`, which finally uses the version parameter of `Header` for something other than an empty string. The tag sequence also keeps the present check that the soapbox line follows directly, and the version-less case gets the same treatment.

The remaining need is how the log follows the records. `RemoveData` removes the first record with a call and band, so with two records of one station the later one must remain. I store DL1ABC at 21:05 and 21:07 with OK1XYZ between them, remove DL1ABC once, and expect the 21:06 and 21:07 lines. When the other two records are removed as well, the file must equal an export without QSOs, claimed score 0 included.

A QSO stored after one score request must appear in the next file. I give the later QSO an earlier time, 21:10 after 21:30, so that the test also distinguishes list order from time order. A second run under the same callsign writes to the same file name, so only the QSO of that run may be in it. `ResetStats` starts a contest run, and the record list is probably cleared there. I check only the QSO lines in that test, because its purpose is which records are written.

The present cancellation test shows that no file appears in an empty folder, but it does not show that an earlier log survives. The new case exports once, cancels the header of the next run and requests a score. The result must contain `Hourly`, the file must be byte for byte the earlier one, and the message count must still be 1. All of this concerns test code, so the plug-in itself behaves as before. The new `<string>` and `<vector>` includes cover the types that the helpers name directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cabrillo/cabrillo_log.h"
 #include "cabrillo/ui/cabrillo_dialog.h"
@@ -52,6 +54,69 @@
          "SOAPBOX: \r\n";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their CRLF. A CR or LF that is not part of a CRLF, or text after
+// the last CRLF, fails the test.
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    start = end + 2;
+  }
+  EXPECT_EQ(text.substr(start), "");
+  return lines;
+}
+
+// A log taken apart, so that a check can name the line it means.
+struct WrittenLog {
+  Lines header;
+  Lines qsos;
+
+  // The text before the colon of each header line, in file order.
+  Lines Tags() const {
+    Lines tags;
+    for (const std::string& line : header) tags.push_back(line.substr(0, line.find(':')));
+    return tags;
+  }
+
+  // The values of the header lines with this tag, in file order.
+  Lines Values(const std::string& tag) const {
+    const std::string prefix = tag + ": ";
+    Lines values;
+    for (const std::string& line : header) {
+      if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+  }
+};
+
+// Everything from the first QSO line to END-OF-LOG counts as a QSO line, so a header line that
+// strays in there does not go unseen.
+WrittenLog ParseLog(const std::string& text) {
+  Lines lines = SplitLines(text);
+  WrittenLog log;
+  if (lines.empty() || lines.back() != "END-OF-LOG:") {
+    ADD_FAILURE() << "The log does not end with END-OF-LOG:\n" << text;
+    return log;
+  }
+  lines.pop_back();
+  const auto firstQso = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return line.rfind("QSO:", 0) == 0; });
+  log.header.assign(lines.begin(), firstQso);
+  log.qsos.assign(firstQso, lines.end());
+  return log;
+}
+
+// The tags of a header whose soapbox has this many lines, at least one.
+Lines HeaderTags(std::size_t soapboxLines) {
+  Lines tags = ParseLog(Header(0, "") + "END-OF-LOG:\r\n").Tags();
+  tags.insert(tags.end(), soapboxLines - 1, "SOAPBOX");
+  return tags;
+}
+
 class CabrilloWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +181,29 @@
                 "END-OF-LOG:\r\n");
 }
 
+// RemoveData takes the first record with the call and band, so of two records of one station the
+// later one stays in the log.
+TEST_F(CabrilloWriterTest, ARemovedRecordLeavesTheLog) {
+  StartExport();
+  plugin.AddData(Qso("DL1ABC", "160m", "CW", "JO21", "JO22", At(21, 5)));
+  plugin.AddData(Qso("OK1XYZ", "160m", "CW", "JO21", "JO22", At(21, 6)));
+  plugin.AddData(Qso("DL1ABC", "160m", "CW", "JO21", "JO22", At(21, 7)));  // dupe
+  plugin.GetResult();
+  EXPECT_EQ(ParseLog(ReadFile("PA3ABC.cbr")).qsos.size(), 3u);
+
+  plugin.RemoveData("DL1ABC", "160m");
+  plugin.GetResult();
+  EXPECT_EQ(ParseLog(ReadFile("PA3ABC.cbr")).qsos,
+            (Lines{"QSO:  1830 CW 2008-12-27 2106 PA3ABC        599 JO21   OK1XYZ        599 JO22",
+                   "QSO:  1830 CW 2008-12-27 2107 PA3ABC        599 JO21   DL1ABC        599 JO22"}));
+
+  // With no record left, the file is that of an export without QSOs.
+  plugin.RemoveData("OK1XYZ", "160m");
+  plugin.RemoveData("DL1ABC", "160m");
+  plugin.GetResult();
+  EXPECT_EQ(ReadFile("PA3ABC.cbr"), Header(0, "") + "END-OF-LOG:\r\n");
+}
+
 // A second GetResult rewrites the same content rather than appending, and it shows a second
 // message.
 TEST_F(CabrilloWriterTest, RepeatedScoreRequestsWriteEachRecordOnce) {
@@ -123,6 +211,8 @@
   plugin.AddData(Qso("DL1ABC"));
   plugin.GetResult();
   const std::string first = ReadFile("PA3ABC.cbr");
+  EXPECT_EQ(ParseLog(first).qsos,
+            Lines{"QSO:  1830 CW 2008-12-27 2100 PA3ABC        599 JO21   DL1ABC        599 JO22"});
   plugin.GetResult();
   EXPECT_EQ(ReadFile("PA3ABC.cbr"), first);
   EXPECT_EQ(platform.messages.size(), 2u);
@@ -140,12 +230,13 @@
   StartExport(" PA/PA3ABC ");
   plugin.AddData(Qso("DL1ABC"));
   plugin.GetResult();
-  const std::string log = ReadFile("PA_PA3ABC.cbr");
-  EXPECT_NE(log.find("CALLSIGN: PA3ABC/P\r\n"), std::string::npos);
-  EXPECT_NE(log.find("SOAPBOX: First\r\nSOAPBOX: Second\r\nQSO:  1830 CW 2008-12-27 2100 PA3ABC/P      599"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("OVERLAY"), std::string::npos);
+  const WrittenLog log = ParseLog(ReadFile("PA_PA3ABC.cbr"));
+  EXPECT_EQ(log.Values("CALLSIGN"), Lines{"PA3ABC/P"});
+  EXPECT_EQ(log.Values("SOAPBOX"), (Lines{"First", "Second"}));
+  EXPECT_EQ(log.Values("CATEGORY-OVERLAY"), Lines{});
+  EXPECT_EQ(log.Tags(), HeaderTags(2));
+  EXPECT_EQ(log.qsos,
+            Lines{"QSO:  1830 CW 2008-12-27 2100 PA3ABC/P      599 JO21   DL1ABC        599 JO22"});
   EXPECT_EQ(platform.messages[0].text, "File produced: PA_PA3ABC.cbr");
 }
 
@@ -166,31 +257,19 @@
   plugin.AddData(Qso("W1AW\r\nQSO:  1830 CW 2008-12-27 2100 PA3ABC 599 JO21 K1ZZT 599 JO22", "160m", "CW",
                      "JO21\v", "JO22"));
   plugin.GetResult();
-  const std::string log = ReadFile("PA3ABC__CLAIMED-SCORE_ 99999.cbr");
-  EXPECT_NE(log.find("LOCATION: DX?QSO: 1830 CW 2008-12-27 2100 K1ZZT 599 JO21 W1AW 599 JO22\r\n"
-                     "CALLSIGN: PA3ABC??CLAIMED-SCORE: 99999\r\n"
-                     "CLUB: ?[31mclub\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("NAME: Jan?CLAIMED-SCORE: 99999\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("SOAPBOX: First?\r\nSOAPBOX: Second?line\r\n"
-                     "QSO:  1830 CW 2008-12-27 2100 PA3ABC??CLAIMED-SCORE: 99999 599 JO21?  "
-                     "W1AW??QSO:  1830 CW 2008-12-27 2100 PA3ABC 599 JO21 K1ZZT 599 JO22  599 JO22\r\n"
-                     "END-OF-LOG:\r\n"),
-            std::string::npos)
-      << log;
-  // The lines of an export without QSOs, the second soapbox line and the
-  // one QSO; every CR and LF is part of a line end.
-  const std::size_t lines = std::count(log.begin(), log.end(), '\n');
-  // The header through one soapbox line gives 23 lines; END-OF-LOG gives 24; the second soapbox
-  // line and the QSO give 26.
-  EXPECT_EQ(lines, 26u) << log;
-  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r')), lines);
-  std::size_t lineEnds = 0;
-  // Counting CRLF pairs, and matching that count to both the LF and the CR counts, shows that no
-  // lone CR or LF is left.
-  for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 1)) ++lineEnds;
-  EXPECT_EQ(lineEnds, lines);
+  // ParseLog fails on any CR or LF that is not part of a line end.
+  const WrittenLog log = ParseLog(ReadFile("PA3ABC__CLAIMED-SCORE_ 99999.cbr"));
+  EXPECT_EQ(log.Values("LOCATION"), Lines{"DX?QSO: 1830 CW 2008-12-27 2100 K1ZZT 599 JO21 W1AW 599 JO22"});
+  EXPECT_EQ(log.Values("CALLSIGN"), Lines{"PA3ABC??CLAIMED-SCORE: 99999"});
+  EXPECT_EQ(log.Values("CLUB"), Lines{"?[31mclub"});
+  EXPECT_EQ(log.Values("NAME"), Lines{"Jan?CLAIMED-SCORE: 99999"});
+  EXPECT_EQ(log.Values("SOAPBOX"), (Lines{"First?", "Second?line"}));
+  // The usual header lines in their order and the second soapbox line, then the one QSO: no value
+  // has made a line of its own.
+  EXPECT_EQ(log.Tags(), HeaderTags(2));
+  EXPECT_EQ(log.qsos,
+            Lines{"QSO:  1830 CW 2008-12-27 2100 PA3ABC??CLAIMED-SCORE: 99999 599 JO21?  "
+                  "W1AW??QSO:  1830 CW 2008-12-27 2100 PA3ABC 599 JO21 K1ZZT 599 JO22  599 JO22"});
 }
 
 TEST_F(CabrilloWriterTest, TheHostVersionComesFromTheFirstVexaExecutable) {
@@ -213,16 +292,20 @@
     for (const std::string& exe : c.executables) platform.versions[exe] = c.version;
     StartExport();
     plugin.GetResult();
-    EXPECT_NE(ReadFile("PA3ABC.cbr").find(std::string("CREATED-BY: Vexa ") + c.text + "\r\nSOAPBOX"),
-              std::string::npos)
-        << c.text;
+    const WrittenLog log = ParseLog(ReadFile("PA3ABC.cbr"));
+    const WrittenLog expected = ParseLog(Header(0, c.text) + "END-OF-LOG:\r\n");
+    EXPECT_EQ(log.Values("CREATED-BY"), expected.Values("CREATED-BY"));
+    EXPECT_EQ(log.Tags(), expected.Tags()) << c.text;
   }
   // A Vexa executable without a version resource gives no version.
   platform.executables = {"Vexa.exe"};
   platform.versions.clear();
   StartExport();
   plugin.GetResult();
-  EXPECT_NE(ReadFile("PA3ABC.cbr").find("CREATED-BY: Vexa \r\n"), std::string::npos);
+  const WrittenLog log = ParseLog(ReadFile("PA3ABC.cbr"));
+  const WrittenLog expected = ParseLog(Header(0, "") + "END-OF-LOG:\r\n");
+  EXPECT_EQ(log.Values("CREATED-BY"), expected.Values("CREATED-BY"));
+  EXPECT_EQ(log.Tags(), expected.Tags());
 }
 
 TEST_F(CabrilloWriterTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -244,6 +327,30 @@
   EXPECT_EQ(ReadFile("PA3ABC.cbr"), Header(0, "") + "END-OF-LOG:\r\n");
 }
 
+// The later QSO has the earlier time: the log keeps the order of arrival, not that of the clock.
+TEST_F(CabrilloWriterTest, AQsoStoredAfterAScoreRequestJoinsTheNextLog) {
+  StartExport();
+  plugin.AddData(Qso("DL1ABC", "160m", "CW", "JO21", "JO22", At(21, 30)));
+  plugin.GetResult();
+  plugin.AddData(Qso("W1AW", "160m", "CW", "JO21", "FN20", At(21, 10)));
+  plugin.GetResult();
+  EXPECT_EQ(ParseLog(ReadFile("PA3ABC.cbr")).qsos,
+            (Lines{"QSO:  1830 CW 2008-12-27 2130 PA3ABC        599 JO21   DL1ABC        599 JO22",
+                   "QSO:  1830 CW 2008-12-27 2110 PA3ABC        599 JO21   W1AW          599 FN20"}));
+}
+
+// Both runs write to the same file name, and the second file holds no QSO of the first run.
+TEST_F(CabrilloWriterTest, ANewRunWritesOnlyItsOwnQsos) {
+  StartExport();
+  plugin.AddData(Qso("DL1ABC"));
+  plugin.GetResult();
+  StartExport();
+  plugin.AddData(Qso("OK1XYZ"));
+  plugin.GetResult();
+  EXPECT_EQ(ParseLog(ReadFile("PA3ABC.cbr")).qsos,
+            Lines{"QSO:  1830 CW 2008-12-27 2100 PA3ABC        599 JO21   OK1XYZ        599 JO22"});
+}
+
 TEST_F(CabrilloWriterTest, ALogNameThatCannotBeWrittenIsNotProduced) {
   // A directory in the log's place cannot be replaced; it must stay a directory, and a warning
   // must be shown.
@@ -264,5 +371,21 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(CabrilloWriterTest, ACancelledHeaderLeavesAnEarlierLogAlone) {
+  StartExport();
+  plugin.AddData(Qso("DL1ABC"));
+  plugin.GetResult();
+  const std::string earlier = ReadFile("PA3ABC.cbr");
+  EXPECT_EQ(ParseLog(earlier).qsos.size(), 1u);
+
+  platform.operatorScript = nullptr;
+  StartExport();
+  plugin.AddData(Qso("OK1XYZ"));
+  EXPECT_NE(std::string(plugin.GetResult()).find("Hourly"), std::string::npos);
+  EXPECT_EQ(ReadFile("PA3ABC.cbr"), earlier);
+  // The one message is that of the first run's export.
+  EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sptdc
